Some of the DenoiseParams tests can pass when the code they cover is wrong. The mode table test expects zero kernel bytes for mode 20, but its block is already zero before the mode is applied. The smoothness offset check reads a block that starts uninitialised. The default settings test gives luma and chroma the same smoothness and detail, and it leaves the chroma gains for both unchecked. Make these tests fail when a result is not written, or when one channel's settings, offsets or kernel bytes end up in the other. The program's behaviour must stay as it is.

The weakness lies in what the tests start from, not in the values they expect. The mode table loop clears its DenoiseParams with std::memset to 0, calls denoiseBuildParams, sets four levels for both channels and applies the mode. The row for mode 20 expects {0, 0, 0, 0} for both sets of kernel bytes. The header says that denoiseBuildParams leaves the kernels for the run, so the zeros from the memset are still there when denoiseApplyMode is called. For this row the expected answer is in place before the code under test has done anything.

Take a denoiseApplyMode that returns early for a mode with nothing to filter. Under the present lines, mode 20 reads back 0, 0, 0, 0 from the initial clearing and the row passes. In a real run such a function leaves whatever bytes the block held before, and the filter then works with those. If the block starts as 0xAB, the same faulty function gives 171, 171, 171, 171 and the comparison fails. A correct function gives zeros from either start, so the check stays valid for the program as it stands.

The default settings test already avoids this trap. It fills its block with 0xAB, and its comment explains that an unwritten field then shows up as garbage instead of passing as 0. The mode loop needs the same treatment, and so does the smoothness offset check, which declares a DenoiseParams with no initial value at all. If lumaSmoothness[2] were never written there, its content would be indeterminate, and it could happen to be the expected 0.

I therefore move the fill into a small helper, filledParams, in the anonymous namespace, and start those three tests from it. Repeating the memset in each place would also work, but the reason for the odd value would then be explained once and copied without explanation elsewhere. The helper keeps the reason beside the value. The default settings test keeps one short comment saying why floorFlag in particular needs a start that is not zero.

The second weakness is how alike the two channels are. The default settings test uses channel(50, 80, 20) for luma and channel(50, 90, 20) for chroma, so only strength differs. Its loop checks the chroma strength of 230 but never looks at chromaSmoothness or chromaDetail. If the chroma detail gains were skipped altogether, the present checks in that test would not notice. I add both fields to the loop. With the same settings as luma they are 256 for smoothness, and 307 for detail on levels 0 to 2 with 256 on level 3.

Those two checks catch a missing write, but they cannot catch a mix-up, because both channels share the same smoothness and detail. Changing the defaults in that test would spoil its purpose, which is to pin the gains of the default settings. A separate test is the better place. It uses channel(50, 80, 20) for luma and channel(100, 50, 40) for chroma, so all three settings differ between the channels.

The same test is the right place for the per-level offsets. The header describes each conversion as taking one setting plus its level offset, and the block has separate offset arrays for smoothness, strength and detail. I give each setting of each channel one extra offset, and within a channel the three offsets sit on three different levels. An offset read from the wrong array or applied to the wrong level then moves a gain that the test compares. The channel helper's existing offset at detail level 3 stays in place.

The numbers follow from the documented formulas. Luma smoothness 50 with an offset of 50 on level 0 gives 1024 there and 256 on the other levels. Chroma smoothness 100 with an offset of -50 on level 1 gives 1024, 256, 1024, 1024. If luma were built from the chroma record, its levels 2 and 3 would read 1024 instead of 256. In the default settings test both records give 256, so the same mistake goes unseen there. Luma strength 80 with -30 on level 1 gives 204, 128, 204, 204, where the 204 is 204.8 with the fraction dropped.

The detail gains also cover negative values in a full build. Luma detail 20 with -40 on level 2 is a net -20, which gives 205, while level 3 has a net 0 and stays at 256. Chroma detail 40 with -60 on level 0 is also a net -20 and gives 205. Its levels 1 and 2 give 358, and level 3 has a net 20, which gives 307. I compare all four levels of a field at once, so a failure prints the whole set. That needs a small gains helper, because the smoothness gains are unsigned and the others are signed, while the expected tables hold int.

The smoothness offset check passes one settings record for both channels but reads only the luma result. Level 2 becomes 10 - 30 = -20 and must give 0, and level 1 keeps 10 and gives 10. The chroma gains have to be the same, so I check them as well. This matters because a negative setting that is squared without being caught first turns into a positive gain, and chroma deserves that protection as much as luma.

The last test ends with mode 4 at three luma levels and two chroma levels. The block then holds non-zero kernel bytes such as 0x22 and 0x20, which is a convenient start for mode 8, since the header says that codes 8 to 15 give all-zero bytes. Applying mode 8 to that same block shows that old bytes are cleared at reduced level counts, including the entries past the coarsest level in use. A fresh block would show less, because leftovers from an earlier mode are exactly what must not survive.

Mode 4 has 0x20 as the level 3 byte for both channels, so it cannot show which channel's byte reaches the coarsest level. Mode 18 can, with 0x30 for luma and 0x33 for chroma. With two luma levels and one chroma level, luma becomes 0x37, 0x30, 0x30, 0x30 and chroma becomes 0x33 throughout. I leave chroma with zero levels out, because the header defines that count as chroma not being filtered and says nothing about the kernel bytes it leaves. The expected values rest on the header and on the checks already present, and nothing outside the tests has to change.

@@ -25,16 +25,30 @@
 // is really a pointer, so the caller must pass at least four readable bytes.
 std::array<int, 4> bytes(const uint8_t k[4]) { return {k[0], k[1], k[2], k[3]}; }
 
+// The four level gains of one field as int, whether the field is signed or unsigned.
+template <typename T>
+std::array<int, 4> gains(const T (&g)[4])
+{
+    return {static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]), static_cast<int>(g[3])};
+}
+
+// A block with every byte 0xAB. The non-zero fill makes a field that the code under test fails to
+// write show up as garbage instead of passing as 0.
+DenoiseParams filledParams()
+{
+    DenoiseParams p;
+    std::memset(&p, 0xAB, sizeof p);
+    return p;
+}
+
 } // namespace
 
 TEST(DenoiseParams, DefaultSettingsGiveTheirQ8Gains)
 {
     const DenoiseChannelSettings luma = channel(50, 80, 20);
     const DenoiseChannelSettings chroma = channel(50, 90, 20);
-    DenoiseParams p;
-    // The non-zero fill makes a field that denoiseBuildParams fails to write show up as garbage
-    // instead of passing as 0, which matters most for floorFlag.
-    std::memset(&p, 0xAB, sizeof p);
+    // The fill matters most for floorFlag, which is expected to be 0.
+    DenoiseParams p = filledParams();
     denoiseBuildParams(&p, &luma, &chroma);
     for (int l = 0; l < 4; ++l) {
         // Smoothness grows with the square of the setting: 50 * 50 * 256 / 2500 = 256.
@@ -46,8 +60,36 @@
         // 256.
         EXPECT_EQ(p.lumaDetail[l], l < 3 ? 307 : 256);
         EXPECT_EQ(p.chromaStrength[l], 230);
+        // Chroma has the same smoothness and detail settings as luma here.
+        EXPECT_EQ(p.chromaSmoothness[l], 256u);
+        EXPECT_EQ(p.chromaDetail[l], l < 3 ? 307 : 256);
     }
     EXPECT_EQ(p.floorFlag, 0u);
+}
+
+TEST(DenoiseParams, EachChannelUsesItsOwnSettingsAndOffsets)
+{
+    // The channels differ in all three settings, so gains built from the wrong channel do not match.
+    DenoiseChannelSettings luma = channel(50, 80, 20);
+    DenoiseChannelSettings chroma = channel(100, 50, 40);
+    // Within a channel each setting has its offset on a different level, so an offset taken from the
+    // wrong array or applied to the wrong level shows up too.
+    luma.smoothnessOffset[0] = 50;
+    luma.strengthOffset[1] = -30;
+    luma.detailOffset[2] = -40;
+    chroma.smoothnessOffset[1] = -50;
+    chroma.strengthOffset[2] = 40;
+    chroma.detailOffset[0] = -60;
+    DenoiseParams p = filledParams();
+    denoiseBuildParams(&p, &luma, &chroma);
+    EXPECT_EQ(gains(p.lumaSmoothness), (std::array<int, 4>{1024, 256, 256, 256}));
+    EXPECT_EQ(gains(p.lumaStrength), (std::array<int, 4>{204, 128, 204, 204}));
+    // Level 2 has a net detail of -20. Level 3 keeps the -20 offset of channel() and is at 0.
+    EXPECT_EQ(gains(p.lumaDetail), (std::array<int, 4>{307, 307, 205, 256}));
+    EXPECT_EQ(gains(p.chromaSmoothness), (std::array<int, 4>{1024, 256, 1024, 1024}));
+    EXPECT_EQ(gains(p.chromaStrength), (std::array<int, 4>{128, 128, 230, 128}));
+    // Net details -20, 40, 40 and 20.
+    EXPECT_EQ(gains(p.chromaDetail), (std::array<int, 4>{205, 358, 358, 307}));
 }
 
 TEST(DenoiseParams, SettingConversions)
@@ -70,10 +112,13 @@
     // Level 2 becomes 10 - 30 = -20 and is held at 0, while level 1 keeps 10: 100 * 256 / 2500 =
     // 10.24, cut to 10.
     luma.smoothnessOffset[2] = -30;
-    DenoiseParams p;
+    DenoiseParams p = filledParams();
     denoiseBuildParams(&p, &luma, &luma);
     EXPECT_EQ(p.lumaSmoothness[2], 0u);
     EXPECT_EQ(p.lumaSmoothness[1], 10u);
+    // Chroma is built from the same settings and has to be held at 0 as well.
+    EXPECT_EQ(p.chromaSmoothness[2], 0u);
+    EXPECT_EQ(p.chromaSmoothness[1], 10u);
 }
 
 TEST(DenoiseParams, ModeTableAndDetailOverrides)
@@ -98,8 +143,9 @@
         {20, {0, 0, 0, 0}, {0, 0, 0, 0}, {307, 307, 307, 256}, {307, 307, 307, 256}},
     };
     for (const Case& c : cases) {
-        DenoiseParams p;
-        std::memset(&p, 0, sizeof p);
+        // The zero kernels of modes 8, 15 and 20 have to come from denoiseApplyMode, so the block
+        // must not start out as zeros.
+        DenoiseParams p = filledParams();
         denoiseBuildParams(&p, &s, &s);
         // The level counts must be set before denoiseApplyMode, which reads them. Four levels for
         // both channels let the table bytes through unshifted.
@@ -152,4 +198,16 @@
     // looks unchanged. Chroma with two levels changes at index 1.
     EXPECT_EQ(bytes(p.lumaKernels), (std::array<int, 4>{0x22, 0x22, 0x20, 0x20}));
     EXPECT_EQ(bytes(p.chromaKernels), (std::array<int, 4>{0x22, 0x20, 0x20, 0x20}));
-}
+    // Mode 8 filters nothing. The block still holds the mode 4 bytes, so every zero has to be
+    // written by this call, also past the coarsest level in use.
+    denoiseApplyMode(&p, 8);
+    EXPECT_EQ(bytes(p.lumaKernels), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(bytes(p.chromaKernels), (std::array<int, 4>{0, 0, 0, 0}));
+    // Mode 18 has different level 3 bytes, 0x30 for luma and 0x33 for chroma, so each channel must
+    // take its own.
+    p.lumaLevels = 2;
+    p.chromaLevels = 1;
+    denoiseApplyMode(&p, 18);
+    EXPECT_EQ(bytes(p.lumaKernels), (std::array<int, 4>{0x37, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(bytes(p.chromaKernels), (std::array<int, 4>{0x33, 0x33, 0x33, 0x33}));
+}
